The row-operation tests for the editor's string list compare only the core's whole text after each edit, and so do the checks for inserting into, deleting from and adding to a cut line. A wrong count or a wrong entry read back after those edits goes unnoticed. These tests should also check what the list then holds. Please also cover empty strings, empty rows, edits between rows, an inserted string with a line end in it, a line that exactly fills a row, and an edit made while updates are held. Editor behaviour stays unchanged.

The table in `RowOperations` runs one list call per case and then makes one comparison, `core.Text()` against `c.expected`. That shows well where a CR was added, kept or dropped. It says nothing about the object under test as a list, though: after the call, nobody asks `lines` how many entries it has or what they read as. `CutLineInsertAndDelete` has the same shape, with three edits and three comparisons of the core's text.

The gap matters because text and entries are different answers. `TSyntaxEditorStrings` exposes rows, and a row can end at a CR or at the 2047-character cut. Two row layouts can therefore give the same text but different lists. If an edit left a stale row boundary behind, or if the count were off by one after a final CR, the text comparison would still pass while code that loops over `Count()` would see something wrong.

Take the present case "add after a line end": the text `a\rb\r` with "c" added must become `a\rb\rc\r`. Under the present lines, a list that then reported four entries, the last one empty, would pass. With the entries stated as `{"a", "b", "c"}`, the same fault fails, and the scoped trace names the case.

The cut line shows the point more strongly. After `Insert(1, u"n")` into 5000 characters, the text is 2047 characters, then `n\r`, then 2953 characters. The present check accepts any division of those 2953 characters. What I want to pin is four entries of 2047 characters, "n", 2047 and 906, because the new row ends in its own CR and the old rows 1 and 2 follow it whole. After `Delete(1)` the list should be 2047 and 906, and after `Add(u"end")` it should be 2047, 2047, 906 and "end".

I read the list back through one small helper, `EntriesOf`, which loops up to `Count()` and collects each entry with the index operator. This checks both public reads at once, and comparing whole vectors catches a missing entry, an extra one and a wrong one in a single expectation. Separate checks on the count and on chosen indexes would need more lines per case, and they would leave the unchosen entries open.

I considered computing the expected entries by splitting `c.expected` at each CR, which would spare the table a column. I decide against it, because the test would then carry its own copy of the rule it is meant to check, including the special handling of a final CR and of the empty text. It would also be wrong for a line longer than a row. Entries written out by hand are easy to verify by eye, and they document the behaviour next to the text.

The table is also thin on empty strings and empty rows. The calls that take a string all pass a non-empty one, and every starting row holds a character. I add an empty string to `Add`, `Insert` and `Put`, and I start two cases from `a\r\rb`, where row 1 is only a CR. Deleting that row must give `a\rb`, and putting "q" on it must give `a\rq\rb`. The range that `Put` replaces there is empty, which is an easy place for an implementation to go wrong.

One of these cases has a result that is worth writing down. Putting an empty string on row 1 of `a\rb` leaves `a\r`, because the last row has no CR to keep. The list shrinks from two entries to one, so the entry that was written to no longer exists. The same call on row 0 gives `\rb`, and there the entry stays and reads as empty. The text alone hints at this difference, while the entries `{"a"}` and `{"", "b"}` state it.

The existing insert cases go in front of the first row, past the end or at a negative index, and the delete cases take the first, the last or the only row, or miss the text. None of them works between two rows that both remain. So I add an insert at index 1 of `a\rb` and a delete of the middle row of `a\rb\rc`. An inserted string with a line end in it joins them, matching what the table already does for `Put`: "1\n2" in front of "a" must come out as three entries.

The boundary of the row length deserves its own test. `MaxRowLength` is 2047 with the line end included, so a line of 2046 characters and its CR fit in one row, while a line of 2047 characters leaves its CR to the next row. For 2047 characters followed by `\rb`, the list is the full row, an empty entry and "b". That empty entry is not an empty line, and this is the kind of surprise that a comment and a check should record.

Two edits follow from that layout. Deleting the empty entry removes only the CR, so the text becomes the 2047 characters followed directly by "b", still in two rows because the first one is full. Putting "ab" on entry 0 replaces the 2047 characters and leaves the CR that stood in the row after, so the text is `ab\rb` and the list is "ab" and "b". The rows have to be joined again for that to hold, so the entries are the more telling check here.

In `UpdatesHoldPainting`, the holds are opened and closed without any edit between them, although editing under a hold is the reason to have one. I add one entry while both holds are open and read it back immediately. The expectation after the first `EndUpdate` then also shows that the edit does not switch painting on early. I place this before the unbalanced `EndUpdate`, so it does not rest on how the counter behaves after that call.

I leave `Put` and `Delete` at a negative index out, since the class's header does not say what they do and I do not want a test to settle it by accident. The vector type needs `<vector>`, which I include directly rather than lean on another header. Expectations with a braced list go in parentheses, because the commas inside would otherwise split the macro's arguments. The opening comment says that edits are judged by the text, so it has to mention the entries and the edit under a hold as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the list-of-lines view of an editor core, where entries are the core's rows, not its
  * logical lines. Edits go through the list and are judged by the core's whole text, which shows
- * where line ends were added, kept or dropped. Long lines cut into several rows get their own
+ * where line ends were added, kept or dropped, and by the entries the list reads back afterwards,
+ * which show where the rows now begin and end. Long lines cut into several rows get their own
  * tests, because an entry there may have no line end. The last test covers nested update holds on
- * painting.
+ * painting and an edit made under them.
  */
 #include "editor/text/editor_strings.h"
 
@@ -12,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using TEntries = std::vector<QString>;
+
+// The whole list as a reader sees it: Count entries, each read by its index.
+TEntries EntriesOf(const TSyntaxEditorStrings &lines)
+{
+    TEntries entries;
+    for (int i = 0; i < lines.Count(); ++i)
+        entries.push_back(lines[i]);
+    return entries;
+}
 
 // Chooses the list call a table row makes. The index is unused for opAdd, and the string for
 // opDelete.
@@ -29,22 +43,34 @@
         int index;
         QString s;
         QString expected;
+        TEntries entries;
     };
     const Case cases[] = {
-        {"add to empty", "", opAdd, 0, "ab", "ab\r"},
-        {"add after a line end", "a\rb\r", opAdd, 0, "c", "a\rb\rc\r"},
-        {"add without a final line end starts a line", "abc", opAdd, 0, "x", "abc\rx\r"},
-        {"insert before the first row", "a\rb", opInsert, 0, "z", "z\ra\rb"},
-        {"insert past the end", "a\rb", opInsert, 5, "q", "a\rb\rq\r"},
-        {"insert past the end after a line end", "a\r", opInsert, 1, "q", "a\rq\r"},
-        {"insert at a negative index", "a\rb", opInsert, -1, "q", "a\rb"},
-        {"delete the first row", "a\rb", opDelete, 0, "", "b"},
-        {"delete the only row", "ab", opDelete, 0, "", ""},
-        {"delete the last row", "a\rb", opDelete, 1, "", "a\r"},
-        {"delete past the end", "a\rb", opDelete, 5, "", "a\rb"},
-        {"put keeps the line end", "a\rb", opPut, 0, "xy", "xy\rb"},
-        {"put on the last row", "a\rb", opPut, 1, "q", "a\rq"},
-        {"put with a line end in it", "a\rb", opPut, 0, "1\n2", "1\r2\rb"},
+        {"add to empty", "", opAdd, 0, "ab", "ab\r", {"ab"}},
+        {"add after a line end", "a\rb\r", opAdd, 0, "c", "a\rb\rc\r", {"a", "b", "c"}},
+        {"add without a final line end starts a line", "abc", opAdd, 0, "x", "abc\rx\r",
+         {"abc", "x"}},
+        {"add an empty string", "a\r", opAdd, 0, "", "a\r\r", {"a", ""}},
+        {"insert before the first row", "a\rb", opInsert, 0, "z", "z\ra\rb", {"z", "a", "b"}},
+        {"insert between rows", "a\rb", opInsert, 1, "z", "a\rz\rb", {"a", "z", "b"}},
+        {"insert an empty string", "a\rb", opInsert, 1, "", "a\r\rb", {"a", "", "b"}},
+        {"insert with a line end in it", "a", opInsert, 0, "1\n2", "1\r2\ra", {"1", "2", "a"}},
+        {"insert past the end", "a\rb", opInsert, 5, "q", "a\rb\rq\r", {"a", "b", "q"}},
+        {"insert past the end after a line end", "a\r", opInsert, 1, "q", "a\rq\r", {"a", "q"}},
+        {"insert at a negative index", "a\rb", opInsert, -1, "q", "a\rb", {"a", "b"}},
+        {"delete the first row", "a\rb", opDelete, 0, "", "b", {"b"}},
+        {"delete a middle row", "a\rb\rc", opDelete, 1, "", "a\rc", {"a", "c"}},
+        {"delete an empty row", "a\r\rb", opDelete, 1, "", "a\rb", {"a", "b"}},
+        {"delete the only row", "ab", opDelete, 0, "", "", {}},
+        {"delete the last row", "a\rb", opDelete, 1, "", "a\r", {"a"}},
+        {"delete past the end", "a\rb", opDelete, 5, "", "a\rb", {"a", "b"}},
+        {"put keeps the line end", "a\rb", opPut, 0, "xy", "xy\rb", {"xy", "b"}},
+        {"put on the last row", "a\rb", opPut, 1, "q", "a\rq", {"a", "q"}},
+        {"put on an empty row", "a\r\rb", opPut, 1, "q", "a\rq\rb", {"a", "q", "b"}},
+        {"put an empty string", "a\rb", opPut, 0, "", "\rb", {"", "b"}},
+        // The last row has no line end to keep, so its entry goes with its characters.
+        {"put an empty string on the last row", "a\rb", opPut, 1, "", "a\r", {"a"}},
+        {"put with a line end in it", "a\rb", opPut, 0, "1\n2", "1\r2\rb", {"1", "2", "b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +85,7 @@
         case opPut: lines.Put(c.index, c.s); break;
         }
         EXPECT_EQ(core.Text(), c.expected);
+        EXPECT_EQ(EntriesOf(lines), c.entries);
     }
 }
 
@@ -110,14 +137,43 @@
     // Row 0 ends in a cut, not a line end, so the new text continues that line and only its own CR
     // is added. The 2953 characters after it are the old rows 1 and 2, 2047 + 906.
     EXPECT_EQ(core.Text(), QString(2047, 'x') + "n\r" + QString(2953, 'x'));
+    EXPECT_EQ(EntriesOf(lines),
+              (TEntries{QString(2047, 'x'), "n", QString(2047, 'x'), QString(906, 'x')}));
     LoadText(core, QString(5000, 'x'));
     lines.Delete(1);
     // Only the 2047 characters of the middle row go; the pieces around it become one line of 2953.
     EXPECT_EQ(core.Text(), QString(2047, 'x') + QString(906, 'x'));
+    EXPECT_EQ(EntriesOf(lines), (TEntries{QString(2047, 'x'), QString(906, 'x')}));
     LoadText(core, QString(5000, 'x'));
     lines.Add(u"end");
     // The last row has no line end, so Add first closes it with a CR and then writes its own line.
     EXPECT_EQ(core.Text(), QString(5000, 'x') + "\rend\r");
+    EXPECT_EQ(EntriesOf(lines),
+              (TEntries{QString(2047, 'x'), QString(2047, 'x'), QString(906, 'x'), "end"}));
+}
+
+// A row holds 2047 characters with its line end counted, so a line of 2047 leaves its CR to a row
+// of its own, which the list shows as an empty entry.
+TEST(EditorStrings, LineFillingARow)
+{
+    TSyntaxEditorCore core;
+    TSyntaxEditorStrings lines(core);
+    LoadText(core, QString(2046, 'x') + "\rb");
+    EXPECT_EQ(EntriesOf(lines), (TEntries{QString(2046, 'x'), "b"}));
+
+    const QString full(2047, 'x');
+    LoadText(core, full + "\rb");
+    EXPECT_EQ(EntriesOf(lines), (TEntries{full, "", "b"}));
+    // The empty entry is the line end alone: without it, b continues the line.
+    lines.Delete(1);
+    EXPECT_EQ(core.Text(), full + "b");
+    EXPECT_EQ(EntriesOf(lines), (TEntries{full, "b"}));
+
+    LoadText(core, full + "\rb");
+    // The CR in the row after ends the shorter line, and the two entries become one.
+    lines.Put(0, u"ab");
+    EXPECT_EQ(core.Text(), "ab\rb");
+    EXPECT_EQ(EntriesOf(lines), (TEntries{"ab", "b"}));
 }
 
 TEST(EditorStrings, UpdatesHoldPainting)
@@ -127,6 +183,9 @@
     lines.BeginUpdate();
     lines.BeginUpdate();
     EXPECT_FALSE(core.Painting());
+    // A hold stops painting only: an edit under it can be read back at once.
+    lines.Add(u"held");
+    EXPECT_EQ(EntriesOf(lines), (TEntries{"held"}));
     // Holds are counted: after two BeginUpdate calls the first EndUpdate still leaves painting
     // off, and the second turns it on.
     lines.EndUpdate();
